The linkscout namespace tests build one veth pair with one default route, so the kernel-backed choice never has to decide between physical links. A mistake in reading route metrics, or in ranking Wi-Fi against Ethernet, would pass unnoticed there. Please cover hosts with two links: two Ethernet links whose routes differ in metric, including after the better route goes away; Wi-Fi and Ethernet that both carry a default route; Wi-Fi that is up but carries none; and a default route through a virtual link beside an idle Ethernet link. The existing cases must keep checking what they check today.

The fixture can describe only one kind of host. addVethDefaultRoute creates the pair vsa and vsb, gives vsa the address 10.77.0.1/24 and adds a default route via 10.77.0.2 without a metric. presentVsaAs then writes a sysfs entry for vsa and for no other name. Any case built from these two helpers has at most one link that can look physical, and at most one default route.

That is thin for what the code behind it promises. choosePhysicalLink is documented to order the links that carry an available default route by metric, to put the other available links after them in index order, and to prefer Wi-Fi over Ethernet when the path uses Wi-Fi. With a single candidate none of these rules has any work to do. The case theSurveyAndRouteDumpFindTheRouteCarryingLink expects vsa, but a chooser that ignored routes completely and took the first Ethernet link by index would return vsa as well.

The route dump has the same gap. DefaultRoute carries a metric, and it comes from rtnetlink messages that the kernel fills in. With one route, a metric that is read wrongly changes nothing in the result. Hand-made views can exercise the ordering on its own, but only real routes in a real namespace show that the metric given to the ip command arrives in the view and decides the choice. So these cases belong with the kernel-backed tests.

I start with the fixture, because the names and addresses are fixed inside it. The pair creation moves into addVethPair, which takes the link, its peer and the first three octets of the subnet. addVethDefaultRoute stays as a helper without parameters and calls it with vsa, vsb and 10.77.0, so cases that need one link keep their setup. One detail shifts: the default route is now added after the wait for carrier instead of before it. The route itself is the same, and vsa is already up at both points.

The sysfs side gets the same treatment. presentAs takes the link name and writes that link's own index, type and parts, while presentVsaAs becomes a one-line call to it. The index matters, because classifyLink treats an entry whose ifindex differs from the link's index as describing some other link. With two links, each entry therefore has to carry its own value from if_nametoindex, and the pair has to exist before its entry is written. The comment that explains this stays with the code it describes.

A separate addDefaultRoute takes the link, the gateway and a metric. I keep it apart from the pair creation because two of the situations need a link that is up and has no default route at all. An alternative is to give addVethDefaultRoute a list of optional parameters, but then a link without a route would need a special value, and the name of the helper would no longer be true.

The survey, the dump and the choice are written out inside one test today. Every new case needs the same steps, so they become chosenLink in the fixture, and the existing case uses it too. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the dump and returns nullopt on failure. The existing case still asserts that a link was chosen, so a failed dump still fails it, and it still checks the name and the kind.

I choose this in-process route over starting the program for each new case. The program reads /sys/class/net, so it would need the bind mount, whereas surveyLinks accepts the temporary directory directly. The question here is which link wins, and chosenLink answers that with the name and the kind. The JSON line has its own case next to these, and repeating it for every combination would add mounts without testing the ranking any better.

The first new case has two Ethernet links. vsa gets a default route with metric 200 and vsc one with metric 100. The present helpers, given a host like this, can express only the vsa half, and the answer is vsa whatever the metric is. With both links in place the expected answer is vsc. Creation order matters here: vsa is made first and has the lower index, so a chooser that followed index order would return vsa and fail. addTwoVethPairs asserts that index relation instead of assuming it.

The same case then deletes the default route of vsc and asks again. vsc is still up with carrier and still looks like Ethernet, but vsa is now the only link that carries a default route, so the answer must become vsa. This shows that the metric decided the first answer and not some fixed property of vsc, and it shows that a fresh dump follows the routing table.

The second case mixes the kinds. vsa is Ethernet with metric 100 and vsc is Wi-Fi with metric 200, both with default routes. The documented rule prefers Wi-Fi whenever the path uses it, and the path consists of all links with an available default route, so vsc is expected even though its metric is worse and its index is higher. Neither metric order nor index order alone can produce that answer, which makes the case specific to the Wi-Fi rule.

The third case is its counterpart. vsa is Ethernet and carries the only default route, while vsc looks like Wi-Fi, is up and has no default route. Here the answer is vsa, because the preference for Wi-Fi applies only when the path uses it. Without this case, a chooser that always took any available Wi-Fi link would satisfy the second one. The two together fix the rule from both sides.

The fourth case covers a default route that leads through a virtual link, as a tunnel would have it. vsa carries the route but gets no sysfs entry, so it counts as other, and vsc looks like Ethernet and carries no default route. The path is available but contains no physical link, so the documented fallback applies: first an available Wi-Fi link, then Ethernet. With no Wi-Fi present, vsc is expected. This differs from a host with a veth route and no physical link at all, where there is nothing to choose.

Two smaller things follow. The opening comment speaks of one veth pair and one sysfs entry, so it has to speak of several. The file also uses std::vector already and will name std::optional in the return type of chosenLink, so I include both headers directly instead of relying on other headers to bring them in. The new cases sit in the same fixture, so they get the same root check and a fresh network namespace from SetUp, and the second pair uses 10.78.0 so that its addresses do not overlap with those of the first.

@@ -1,8 +1,8 @@
 /*
  * Runs the built linkscout program, and the survey and route dump behind it, against real kernel
- * interfaces in a private network namespace. A veth pair supplies the default route, and since a
- * veth is no physical link, a temporary directory plays the sysfs entry that makes it look like
- * one. The order matters: the pair must exist before its index is written to that directory, and
+ * interfaces in a private network namespace. Veth pairs supply the default routes, and since a
+ * veth is no physical link, a temporary directory plays the sysfs entries that make them look like
+ * such. The order matters: a pair must exist before its index is written to that directory, and
  * the directory must exist before it is mounted over /sys/class/net. The cases need root and are
  * skipped without it.
  */
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,26 +64,44 @@
         ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
     }
 
+    // A veth pair with both ends up; `link` has the address <subnet>.1 and no default route yet.
+    void addVethPair(const std::string& link, const std::string& peer, const std::string& subnet) {
+        ASSERT_TRUE(sh("ip link add " + link + " type veth peer name " + peer));
+        ASSERT_TRUE(sh("ip addr add " + subnet + ".1/24 dev " + link));
+        ASSERT_TRUE(sh("ip link set " + peer + " up && ip link set " + link + " up"));
+        // Carrier comes up asynchronously.
+        for (int i = 0; i < 100 && !sh("ip link show " + link + " | grep -q LOWER_UP"); ++i) ::usleep(10000);
+    }
+
     // A veth pair, its one end carrying the default route.
     void addVethDefaultRoute() {
-        ASSERT_TRUE(sh("ip link add vsa type veth peer name vsb"));
-        ASSERT_TRUE(sh("ip addr add 10.77.0.1/24 dev vsa"));
-        ASSERT_TRUE(sh("ip link set vsb up && ip link set vsa up"));
+        addVethPair("vsa", "vsb", "10.77.0");
         ASSERT_TRUE(sh("ip route add default via 10.77.0.2 dev vsa"));
-        // Carrier comes up asynchronously.
-        for (int i = 0; i < 100 && !sh("ip link show vsa | grep -q LOWER_UP"); ++i) ::usleep(10000);
-    }
-
-    // A sysfs view in which vsa looks like a physical link of the given parts.
-    void presentVsaAs(const std::vector<std::string>& parts) {
-        const std::string entry = m_sys.file("class/net/vsa");
-        fs::create_directories(entry);
+    }
+
+    // Two veth pairs without default routes. vsa comes before vsc in index order.
+    void addTwoVethPairs() {
+        addVethPair("vsa", "vsb", "10.77.0");
+        addVethPair("vsc", "vsd", "10.78.0");
+        ASSERT_LT(::if_nametoindex("vsa"), ::if_nametoindex("vsc"));
+    }
+
+    void addDefaultRoute(const std::string& link, const std::string& gateway, unsigned metric) {
+        ASSERT_TRUE(sh("ip route add default via " + gateway + " dev " + link + " metric " + std::to_string(metric)));
+    }
+
+    // A sysfs view in which `link` looks like a physical link of the given parts.
+    void presentAs(const std::string& link, const std::vector<std::string>& parts) {
+        const std::string entry = "class/net/" + link;
+        fs::create_directories(m_sys.file(entry));
         // The kernel's own index is written because classifyLink refuses an entry whose index
         // differs. Before the pair exists, if_nametoindex would return 0.
-        m_sys.write("class/net/vsa/ifindex", std::to_string(::if_nametoindex("vsa")) + "\n");
-        m_sys.write("class/net/vsa/type", "1\n");
-        for (const auto& part : parts) fs::create_directories(entry + "/" + part);
-    }
+        m_sys.write(entry + "/ifindex", std::to_string(::if_nametoindex(link.c_str())) + "\n");
+        m_sys.write(entry + "/type", "1\n");
+        for (const auto& part : parts) fs::create_directories(m_sys.file(entry + "/" + part));
+    }
+
+    void presentVsaAs(const std::vector<std::string>& parts) { presentAs("vsa", parts); }
 
     // Shows the built sysfs view at /sys/class/net to the programs this test starts.
     void mountSysView() {
@@ -93,6 +113,19 @@
         ASSERT_EQ(::mount(m_sys.file("class/net").c_str(), "/sys/class/net", nullptr, MS_BIND, nullptr), 0);
     }
 
+    // The link chosen from the built sysfs view and the default routes the kernel reports now.
+    std::optional<linkscout::Link> chosenLink() {
+        // The argument is a point on the monotonic clock in milliseconds, not a duration: the dump
+        // gets one second from now.
+        const auto routes = linkscout::dumpDefaultRoutes(linkscout::monotonicMs() + 1000);
+        EXPECT_TRUE(routes.has_value());
+        if (!routes) return std::nullopt;
+        linkscout::NetworkView view;
+        view.defaultRoutes = *routes;
+        view.links = linkscout::surveyLinks(m_sys.path());
+        return linkscout::choosePhysicalLink(view);
+    }
+
     TempDir m_sys;
 };
 
@@ -116,16 +149,60 @@
 TEST_F(LinkscoutNamespace, theSurveyAndRouteDumpFindTheRouteCarryingLink) {
     addVethDefaultRoute();
     presentVsaAs({"device"});
-    linkscout::NetworkView view;
-    // The argument is a point on the monotonic clock in milliseconds, not a duration: the dump
-    // gets one second from now.
-    auto routes = linkscout::dumpDefaultRoutes(linkscout::monotonicMs() + 1000);
-    ASSERT_TRUE(routes.has_value());
-    view.defaultRoutes = *routes;
-    view.links = linkscout::surveyLinks(m_sys.path());
-    const auto chosen = linkscout::choosePhysicalLink(view);
+    const auto chosen = chosenLink();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->name, "vsa");
+    EXPECT_EQ(chosen->kind, linkscout::LinkKind::ethernet);
+}
+
+TEST_F(LinkscoutNamespace, theLowerMetricDecidesBetweenTwoEthernetLinks) {
+    addTwoVethPairs();
+    presentAs("vsa", {"device"});
+    presentAs("vsc", {"device"});
+    addDefaultRoute("vsa", "10.77.0.2", 200);
+    addDefaultRoute("vsc", "10.78.0.2", 100);
+    const auto chosen = chosenLink();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "vsc");
+    EXPECT_EQ(chosen->kind, linkscout::LinkKind::ethernet);
+    // vsc stays up, but only vsa still carries a default route.
+    ASSERT_TRUE(sh("ip route del default dev vsc"));
+    const auto next = chosenLink();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->name, "vsa");
+}
+
+TEST_F(LinkscoutNamespace, wifiWithADefaultRouteIsPreferredToEthernetOfLowerMetric) {
+    addTwoVethPairs();
+    presentAs("vsa", {"device"});
+    presentAs("vsc", {"device", "phy80211"});
+    addDefaultRoute("vsa", "10.77.0.2", 100);
+    addDefaultRoute("vsc", "10.78.0.2", 200);
+    const auto chosen = chosenLink();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "vsc");
+    EXPECT_EQ(chosen->kind, linkscout::LinkKind::wifi);
+}
+
+TEST_F(LinkscoutNamespace, wifiWithoutADefaultRouteGivesWayToEthernetWithOne) {
+    addTwoVethPairs();
+    presentAs("vsa", {"device"});
+    presentAs("vsc", {"device", "phy80211"});
+    addDefaultRoute("vsa", "10.77.0.2", 100);
+    const auto chosen = chosenLink();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "vsa");
+    EXPECT_EQ(chosen->kind, linkscout::LinkKind::ethernet);
+}
+
+TEST_F(LinkscoutNamespace, aRouteThroughAVirtualLinkFallsBackToTheIdleEthernetLink) {
+    addTwoVethPairs();
+    // vsa gets no sysfs entry, so it counts as virtual, as a tunnel would.
+    presentAs("vsc", {"device"});
+    addDefaultRoute("vsa", "10.77.0.2", 100);
+    const auto chosen = chosenLink();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "vsc");
     EXPECT_EQ(chosen->kind, linkscout::LinkKind::ethernet);
 }
 
